When the drain leaves a queued change for a later pass, it still sends later changes on the same path. An older edit can then reach the server after a newer one, and a move can count as done although the upload of its source was only postponed. Later changes on the same path, inside it or on a folder above it should wait too and report retry-later, including folder creations. Unrelated paths must keep flowing. A conflicting move's new name should also avoid paths that queued changes of that brain use.

The loop in drain treats every queued entry as independent. It reads the entry back by id, switches on changeKind, pushes whatever the handler returns and goes on to the next entry. Nothing looks at the Result that was just pushed, so a retryLater on one entry has no influence on the entries behind it. The queue is first in first out by id, but that order holds only as long as nothing has to be retried.

The plainest failure takes two edits of one file. Say change 1 and change 2 are both updates of notes/a.md, each with its bytes under its own edit key. Change 1 draws a 503 and returns retryLater, so it stays queued. Under the present switch, change 2 then goes straight to upload and the server takes the newer bytes. On the next pass change 1 is sent again, succeeds, and puts the older bytes on top. The journal operations enqueue one pending change per call, so two entries for one path are an ordinary situation.

Moves have a quieter version of the same problem. Let change 1 be a create of notes/a.md that times out, and change 2 a move from notes/a.md to notes/b.md. The server has no notes/a.md yet, so it answers NOT_FOUND. settleMove swallows that code and falls through as if the server had accepted, which is right for a source that is really gone and wrong for one whose upload was merely postponed. The move is settled without having happened, while the create still waits.

The cause is therefore in drain and not in the handlers. Each handler judges its own answer reasonably; what is missing is the knowledge that an earlier change on the same item has not landed. I want drain to remember the paths of the changes it leaves waiting and to compare each later change with them.

The comparison has to be wider than equality. A waiting create of docs/x.md must hold back a delete or move of docs, and a waiting delete of docs must hold back an edit of docs/x.md. So two changes overlap when a path of one equals, contains or lies inside a path of the other, and a move counts with both its source and its destination. Siblings such as docs/x.md and docs/y.md stay independent, and so do equal paths in different brains.

For the lookup I keep a sorted set of paths per brain in a small class, WaitingPaths. The path itself and the folders above it are found by cutting at each slash from the right. Anything below it is found with one lower_bound on the path plus a slash. Appending the slash matters: with docs waiting, docs-old/x.md must not match, and it does not, because the upward walk asks for docs-old/x.md and docs-old only. A plain list scanned for every entry would also work, but after a long offline period every entry can end up waiting, and the set avoids comparing each one with all the others.

The simpler alternative is to end the drain at the first retryLater. I reject it because a single file that keeps drawing a server error would then stop every other upload, and today's loop deliberately carries on. Holding back by path keeps the damage local. The price is that a change which fails on every pass also delays later changes to the same item, and that is what keeping their order means.

A held change reports retryLater. The header defines that result as nothing settled, with the waiting change and its spool file left in place, which is exactly the situation, so callers need no new case. The held change's own paths join the set as well. If a move from a.md to b.md is held because a.md waits, a later edit of b.md has to wait for the move, and it can only learn that if b.md is in the set.

Folder creations need the same treatment although settleDirectory never contacts the server. If a delete of docs is waiting and a mkdir of docs follows, creating the folder now would let the delete remove it on a later pass. Holding the mkdir keeps the order the user chose, at the cost that the folder's entry stays queued until the delete is through.

Some entries produce no result today: a move without a source, and a create or update with neither a copy nor an edit in the spool. I keep that behaviour, so the check for overlap must come after it is known that the entry can be settled at all. Otherwise such an entry would start to report retryLater. That is why choosing the handler becomes a step of its own, routeOf, which gives nothing for these entries, and settle then acts on the chosen route. The spool is asked once, in the same order as before, with the copy ahead of the edit.

Those passed-over entries also do not hold anything back. They may wait for a reset rather than for the next pass, and blocking later changes behind them could block those changes indefinitely. Today later changes go out past them, and that stays so.

A move can be renamed before it is left. When its destination conflicts, settleMove picks another name and saves it in the queue, and the resend may then fail with a transport error. The PendingChange in drain still has the old destination while the store has the new one. After a retryLater I therefore add both the change as it was read and the change as the store has it now.

conflictFreeDestination has a related gap. It collects only the paths of stored nodes, so it can pick a name that a waiting change already uses, and that later change would then act on the moved file. The resolver's own takenPaths is documented to count waiting changes too, so I add their paths and sources here. In the usual case the chosen name does not change: the move's own destination is in the set, but a copy name always differs from it. As for upload, it settles the single edit it is given, and a direct caller keeps that behaviour; I say so in its comment and leave the ordering to drain.

A test should queue two updates of notes/a.md with a transport that fails the first request, and expect two retryLater results, one request and both edit files still in the spool. A second drain with a healthy server should then send the older bytes before the newer. Further cases are the create and move pair, where no move request may go out, a sibling file that is still uploaded, docs against docs-old, the same path in two brains, a mkdir behind a waiting delete, and a spool-less create that still yields no result. For the naming, a waiting create at the first candidate name should push the move to the numbered one.

@@ -4,11 +4,19 @@
  * uploaded from their spooled bytes. Server errors are sorted one way for every kind. A
  * forbidden-subtree answer goes to the ConflictResolver, while FORBIDDEN or 401 is thrown to end
  * the drain. Any other 4xx except 408 and 429 is final and leaves the item local or marked with an
- * error, and the rest, with transport errors, leave the entry for a later pass. Store changes run
- * in writeTransaction, and an edit's spool file is removed only after its outcome is recorded.
+ * error, and the rest, with transport errors, leave the entry for a later pass. Changes on one path
+ * keep their queue order: once drain leaves an entry for a later pass, later entries on the same
+ * path, inside it or on a folder above it are left as well, while unrelated paths go on. Store
+ * changes run in writeTransaction, and an edit's spool file is removed only after its outcome is
+ * recorded.
  */
 #include "synckit/engine/pending_edit_uploader.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "synckit/base/cancellation.h"
@@ -40,6 +48,48 @@
   // this one.
   return error.isForbidden() || error.status() == 401;
 }
+
+// The paths of the changes one drain has left for a later pass, per brain. A
+// later change that overlaps one of them builds on a state the server has not
+// reached yet, so sending it now would apply the two in the wrong order.
+class WaitingPaths {
+ public:
+  // Remembers every path the change acts on: a move counts with its source and its destination.
+  void add(const PendingChange& change) {
+    PathSet& paths = byBrain_[change.brainId];
+    paths.insert(change.path);
+    if (change.fromPath) paths.insert(*change.fromPath);
+  }
+
+  // True when a path of the change equals, contains or lies inside a remembered path of its brain.
+  bool overlaps(const PendingChange& change) const {
+    const auto brain = byBrain_.find(change.brainId);
+    if (brain == byBrain_.end()) return false;
+    const PathSet& paths = brain->second;
+    return touches(paths, change.path) || (change.fromPath && touches(paths, *change.fromPath));
+  }
+
+ private:
+  using PathSet = std::set<std::string, std::less<>>;
+
+  static bool touches(const PathSet& paths, std::string_view path) {
+    // The path itself, then each folder above it: "a/b/c", "a/b", "a".
+    std::string_view prefix = path;
+    while (true) {
+      if (paths.contains(prefix)) return true;
+      const std::size_t slash = prefix.rfind('/');
+      if (slash == std::string_view::npos) break;
+      prefix = prefix.substr(0, slash);
+    }
+    // Anything below the path. The slash keeps "docs" apart from "docs-old", and the set is
+    // sorted, so the first entry not before "docs/" tells whether there is one.
+    const std::string below = std::string(path) + "/";
+    const auto first = paths.lower_bound(below);
+    return first != paths.end() && first->starts_with(below);
+  }
+
+  std::map<Uuid, PathSet> byBrain_;
+};
 
 // The edit stays on this computer with `message`: the node's spool key gets
 // the bytes inside the transaction that retires the waiting change, and
@@ -84,12 +134,18 @@
 }
 
 // The move's destination is taken on the server: a conflicted-copy name for
-// it that no node of the brain has.
+// it that no node and no waiting change of the brain has.
 std::string conflictFreeDestination(MetadataStore& store, const PendingChange& change,
                                     Timestamp now) {
   std::unordered_set<std::string> taken;
   // Every stored path of the brain counts as taken, so the copy name clashes with no local node.
   for (const NodeRecord& node : store.nodes(change.brainId)) taken.insert(node.path);
+  // So do the paths in the queue. A waiting change that already uses the name would otherwise act
+  // on the moved item once its turn comes.
+  for (const PendingChange& waiting : store.pendingChanges(change.brainId)) {
+    taken.insert(waiting.path);
+    if (waiting.fromPath) taken.insert(*waiting.fromPath);
+  }
   const std::string label =
       ConflictResolver::deviceLabel(store.metaValue(MetaKey::deviceName).value_or(""));
   return ConflictNamer::conflictCopyPath(change.path, label, now, taken,
@@ -149,6 +205,8 @@
       // accepted.
       if (error.isNotFound()) {
         // Already gone from the server's source path; the local tree follows.
+        // A source whose upload this drain has put off does not get here,
+        // because drain leaves such a move waiting as well.
       } else if (error.isConflict()) {
         // The new destination is saved in the queue before resending, so a later pass retries the
         // same name rather than a freshly picked one.
@@ -193,7 +251,9 @@
   return Result::uploaded();
 }
 
-// Never contacts the server. The folder is created and its entry removed in one transaction.
+// Never contacts the server. The folder is created and its entry removed in one transaction. drain
+// still holds it back behind an overlapping change it left waiting: a delete of the same path that
+// is sent later would otherwise take the new folder with it.
 Result settleDirectory(const PendingChange& change, MetadataStore& store, Timestamp now) {
   // Folders exist on the server only through the files in them.
   store.writeTransaction([&] {
@@ -201,6 +261,33 @@
     store.removePendingChange(*change.id);
   });
   return Result::uploaded();
+}
+
+// The handler that settles a change.
+enum class Route { directory, move, remove, copy, edit };
+
+// Chooses the handler for a change; absent when nothing can settle it in this
+// pass.
+std::optional<Route> routeOf(const PendingChange& change, const ConflictSpool& spool) {
+  switch (change.changeKind) {
+    case PendingChangeKind::mkdir:
+      return Route::directory;
+    case PendingChangeKind::move:
+      // A move without its source cannot be sent; it waits for a reset to
+      // settle it.
+      if (change.fromPath) return Route::move;
+      break;
+    case PendingChangeKind::delete_:
+      return Route::remove;
+    case PendingChangeKind::create:
+    case PendingChangeKind::update:
+      // A queued copy takes precedence over an edit for the same id. With neither key present the
+      // entry stays.
+      if (spool.exists(ConflictSpool::copyKey(*change.id))) return Route::copy;
+      if (spool.exists(ConflictSpool::editKey(*change.id))) return Route::edit;
+      break;
+  }
+  return std::nullopt;
 }
 
 // Maps a queued copy's outcome onto this Result. A copy refused for lack of write access counts as
@@ -219,6 +306,29 @@
   return Result::retryLater();
 }
 
+// Settles one change, read back by id, through the handler chosen for it.
+Result settle(Route route, const PendingChange& change, ConflictResolver& resolver,
+              MetadataStore& store, const ConflictSpool& spool, const std::string& deviceId,
+              const SyncAPIClient& api, TokenManager& tokenManager) {
+  const std::int64_t id = *change.id;
+  // Each change gets its own time, so names and dates reflect when it was settled.
+  const Timestamp now = Timestamp::now();
+  switch (route) {
+    case Route::directory:
+      return settleDirectory(change, store, now);
+    case Route::move:
+      return settleMove(change, resolver, store, deviceId, api, tokenManager, now);
+    case Route::remove:
+      return settleDelete(change, resolver, store, deviceId, api, tokenManager, now);
+    case Route::copy:
+      return fromCopyResult(ConflictCopyUploader::upload(id, resolver, store, spool, deviceId, api,
+                                                         tokenManager, now));
+    case Route::edit:
+      break;
+  }
+  return upload(id, resolver, store, spool, deviceId, api, tokenManager, now);
+}
+
 }  // namespace
 
 std::vector<Result> drain(ConflictResolver& resolver, MetadataStore& store,
@@ -226,6 +336,8 @@
                           const SyncAPIClient& api, TokenManager& tokenManager,
                           const std::optional<Uuid>& brainId) {
   std::vector<Result> results;
+  // Lives for this drain alone: the next pass tries every entry afresh, in queue order.
+  WaitingPaths waiting;
   // The list is read once, but each entry is read again below because settling an earlier change
   // may have removed or rewritten a later one.
   for (const PendingChange& listed : store.pendingChanges(brainId)) {
@@ -234,39 +346,33 @@
     if (!listed.id) continue;
     std::optional<PendingChange> change = store.pendingChange(*listed.id);
     if (!change) continue;
-    const std::int64_t id = *listed.id;
-    // Each change gets its own time, so names and dates reflect when it was settled.
-    const Timestamp now = Timestamp::now();
-    switch (change->changeKind) {
-      case PendingChangeKind::mkdir:
-        results.push_back(settleDirectory(*change, store, now));
-        break;
-      case PendingChangeKind::move:
-        // A move without its source cannot be sent; it waits for a reset to
-        // settle it.
-        if (change->fromPath) {
-          results.push_back(settleMove(*change, resolver, store, deviceId, api, tokenManager, now));
-        }
-        break;
-      case PendingChangeKind::delete_:
-        results.push_back(settleDelete(*change, resolver, store, deviceId, api, tokenManager, now));
-        break;
-      case PendingChangeKind::create:
-      case PendingChangeKind::update:
-        // A queued copy takes precedence over an edit for the same id. With neither key present
-        // nothing is pushed and the entry stays.
-        if (spool.exists(ConflictSpool::copyKey(id))) {
-          results.push_back(fromCopyResult(ConflictCopyUploader::upload(
-              id, resolver, store, spool, deviceId, api, tokenManager, now)));
-        } else if (spool.exists(ConflictSpool::editKey(id))) {
-          results.push_back(upload(id, resolver, store, spool, deviceId, api, tokenManager, now));
-        }
-        break;
+    // An entry nothing can settle now is passed over without a result. It holds no later change
+    // back, since it may stay like this for many passes.
+    const std::optional<Route> route = routeOf(*change, spool);
+    if (!route) continue;
+    if (waiting.overlaps(*change)) {
+      // An earlier change on this path is still to be sent, so this one keeps its place behind it.
+      // Its own paths wait too: what follows a held move must not overtake the move.
+      waiting.add(*change);
+      results.push_back(Result::retryLater());
+      continue;
+    }
+    results.push_back(
+        settle(*route, *change, resolver, store, spool, deviceId, api, tokenManager));
+    if (results.back().kind() == Result::Kind::retryLater) {
+      waiting.add(*change);
+      // A move may have been given another destination in the queue before it was left, so the
+      // entry counts with its stored paths as well.
+      if (const std::optional<PendingChange> left = store.pendingChange(*listed.id)) {
+        waiting.add(*left);
+      }
     }
   }
   return results;
 }
 
+// Sends the one edit it is given. Keeping an edit behind earlier changes on
+// the same path is up to drain, which knows what it left waiting.
 Result upload(std::int64_t journalId, ConflictResolver& resolver, MetadataStore& store,
               const ConflictSpool& spool, const std::string& deviceId, const SyncAPIClient& api,
               TokenManager& tokenManager, Timestamp now) {
